When the machine's own network address cannot be found on the primary interface, `myGetIfAddrfs` just answers false. Nothing says which interface was tried, whether the system's interface list could be read at all, or which interfaces do have an address, so a wrong interface name in the settings is hard to spot. Please make the start-up log show how the primary address lookup ended, and show when the primary interface name changes. Repeated lookups with the same outcome must not fill the log, and the results callers get must stay as they are.

`myGetIfAddrfs` can fail in two quite different ways, and today both look the same. If `ListInterfaceAddresses` fails, it returns false. If the list is read but the interface named by `GetPrimaryInterfaceName` has no usable IPv4 entry, the false comes from `myGetIfAddrfsFromList` and is passed straight on. Neither path writes anything. `SetPrimaryInterfaceName` is just as quiet: it takes the lock, assigns `gInterfaceName` and returns.

This matters because the default name is "en0", and on a machine whose interfaces are called something else the lookup fails until a setting corrects it. The caller that works out the machine's identity then goes on to try the route's interface and the other non-loopback ones. That is sensible behaviour, but it also hides the wrong name: the program ends up with some address, and nobody learns that the configured interface was never matched.

Take a machine that lists lo with 127.0.0.1 and eth0 with 192.168.1.20 while the name is still "en0". Under the present lines the call answers false and leaves no trace. With the new lines it still answers false, but the log says "Primary interface en0 has no IPv4 address; interfaces with one: lo 127.0.0.1, eth0 192.168.1.20", which practically names the correct setting. After `SetPrimaryInterfaceName("eth0")` the log gets "Primary interface name set to eth0 (was en0)", and the next successful lookup adds "Primary interface eth0 has address 192.168.1.20". I report success as well, because otherwise a failure line would remain the last word after the address has come up.

The obvious ready-made tool is the once-only report that the thread priority code uses, but it fits badly here. It speaks once per key for the life of the process, so a lookup that fails before the network is up would use up the report, and a later failure for a different name would go unrecorded. Logging on every call is no better, since an address may well be looked up repeatedly. I therefore keep the last reported line in `gAddressReport` and write only when the new line differs. Comparing the finished text needs no separate state for name, reason and address, because all of them are in it.

The lines go through `StartupLogDetail` rather than `InitPrintfDEBUG_INIT`. Both reach the start-up log, but the former stays off standard output, which suits a network detail that an operator need not read as the program starts. The text is passed as an argument to a "%s\n" format, so an interface name containing a percent sign cannot be taken for a conversion.

Locking needs some care. `gAddressReport` is shared state, so `gMutex` guards it as it guards the interface name, but I release the mutex before calling the log, which has locks of its own and may be slower than a string comparison. `SetPrimaryInterfaceName` follows the same pattern: it saves the old name under the lock and logs afterwards. Two threads reporting different outcomes at the same moment could have their lines stored in the opposite order, which I accept for a diagnostic.

Some edges remain. A null `result` has to leave before any reporting, because otherwise the log would blame the interface for a caller's mistake; that call probably answers false already, further down. I read the name once at the top, so the line names exactly the interface that was searched even if another thread changes it meanwhile. Setting the name it already has writes nothing. When no interface has an IPv4 address, the description reads "none" instead of ending in an empty list.

A test should set the name to an interface that does not exist, look the address up twice, and find exactly one new lookup line naming it in the start-up log, besides the line for the name change, with false both times. Switching to "lo" should then add the name line and, on a machine with loopback up, a success line. Since `gAddressReport` lasts as long as the process, such a test should use a name that no other test uses and count lines from a starting point. No signature changes, so callers need no adjustment.

@@ -16,11 +16,34 @@
 std::mutex gMutex;
 THREAD_POLICY_REQUEST gLastRequest;
 std::string gInterfaceName = "en0";
+std::string gAddressReport;  // the last line logged about the primary address
 
 // Mach-style base level of a time-sharing thread; fixed levels are measured against it.
 constexpr unsigned long kTimeshareBase = 31;
 
 void LogThreadReport(const char* line) { InitPrintfDEBUG_INIT("%s\n", line); }
+
+// Logs how a lookup of the primary address ended, but only when that differs from the last
+// report: the address may be looked up again and again. The line is written outside the lock.
+void ReportPrimaryAddress(const std::string& line) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gAddressReport == line) return;
+        gAddressReport = line;
+    }
+    StartupLogDetail("%s\n", line.c_str());
+}
+
+// The interfaces that have an IPv4 address, each with it ("lo 127.0.0.1, ..."), or "none".
+std::string DescribeIPv4Interfaces(const std::vector<platform::net::InterfaceAddress>& list) {
+    std::string text;
+    for (const platform::net::InterfaceAddress& a : list) {
+        if (!a.ipv4 || a.address == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += a.name + " " + platform::net::DottedIPv4(a.address);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Keys of the once-only refusal reports of fixed levels.
 constexpr int kReportFixedLevelRefused = 1;
@@ -127,8 +150,14 @@
 }
 
 void SetPrimaryInterfaceName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gInterfaceName = name;
+    std::string before;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gInterfaceName == name) return;
+        before = gInterfaceName;
+        gInterfaceName = name;
+    }
+    StartupLogDetail("Primary interface name set to %s (was %s)\n", name.c_str(), before.c_str());
 }
 
 std::string GetPrimaryInterfaceName() {
@@ -153,9 +182,20 @@
 }
 
 bool myGetIfAddrfs(MY_DEFAULT_NETWORK_INTERFACE* result) {
+    if (result == nullptr) return false;
+    const std::string name = GetPrimaryInterfaceName();
     std::vector<platform::net::InterfaceAddress> list;
-    if (!platform::net::ListInterfaceAddresses(&list)) return false;
-    return myGetIfAddrfsFromList(list, GetPrimaryInterfaceName().c_str(), result);
+    if (!platform::net::ListInterfaceAddresses(&list)) {
+        ReportPrimaryAddress("Primary interface " + name + " not looked up: the interface list cannot be read");
+        return false;
+    }
+    if (!myGetIfAddrfsFromList(list, name.c_str(), result)) {
+        ReportPrimaryAddress("Primary interface " + name + " has no IPv4 address; interfaces with one: " +
+                             DescribeIPv4Interfaces(list));
+        return false;
+    }
+    ReportPrimaryAddress("Primary interface " + name + " has address " + result->addressText);
+    return true;
 }
 
 }  // namespace orv
